In RealNumberSyntax, a result starts out as a success with the value 0, and each failure has to mark that result with an error position by hand before it returns. A check that forgot the mark would turn a refused answer into an accepted 0. Make reporting a failure there a single step that cannot be half done. Error positions and accepted values must stay as they are.

A default Conversion has Value zero and ErrorPosition 0, and ErrorPosition 0 is what Ok() takes for success. RealNumberSyntax works on one such result, so each failure has to assign result.ErrorPosition before the result is returned. Today that is seven separate assignments: three for a character that the syntax does not allow or an answer that stops too early, and four for the range. Each one is correct, but the pattern fails in the wrong direction. If someone adds a limit and writes only the return, the answer passes as 0. The phase question takes any number, so it would store that 0 without complaint.

I want a failure to be a value of its own. A small helper beside PositionOf, RealFailureAt, takes the index of the error and returns a fresh Conversion<Real> that already carries the position. Every failing check then becomes one return statement, and result is only ever returned unmarked, at the very end, once the last conversion has succeeded. The index is i for the syntax failures and answer.size() for the range failures, so the range_failure constant has no further use.

I also consider folding the range checks into one long condition with a single assignment. That does not work well, because the mantissa view may only be built once significant is known to be at most kMaxMantissaDigits, and the zero-stripping loop sits between the scale check and the last conversion. Separate checks in their present order keep these dependencies obvious. A flag for success in Conversion would change a type that other code uses, which is more than this problem needs.

Two answers show that nothing moves. For "1e39" the mantissa is 1 and the scale is 39, which is above kMaxScale, so the present code sets position 5, one past the four characters, and the new check returns position 5 as well. For "12x" the scan stops at index 2, and the present code reports position 3. The new code passes i to the helper and also gives 3. In both cases Value is zero before and after. That matters because program_arithmetic.cpp reads Value straight from the call.

The last conversion deserves a closer look. "9e38" passes the mantissa and scale limits and is refused only there, since its value exceeds the largest Real. At present this failure depends on TryDecimalToReal leaving result.Value untouched, as its header promises. With the helper, the failure carries its own zero and no longer needs that promise. Tests should pin one answer for each exit: an empty answer, "1E", "12x", "1e64", a mantissa of 39 nines, "1e39" and "9e38". Each should be checked for its exact ErrorPosition and for a zero Value.

@@ -30,6 +30,14 @@
 // The position, counted from 1, of the character at index i; one past the end when i is the end.
 int PositionOf(size_t i) {
   return static_cast<int>(i) + 1;
+}
+
+// The refusal of a real number, with the error at index i. A default Conversion is a success with the value
+// 0, so a failure returns this instead of marking a result that would otherwise pass.
+Conversion<Real> RealFailureAt(size_t i) {
+  Conversion<Real> failure;
+  failure.ErrorPosition = PositionOf(i);
+  return failure;
 }
 
 size_t SkipBlanks(std::string_view s) {
@@ -114,52 +122,33 @@
     if (significant < kMaxMantissaDigits) digits[static_cast<size_t>(significant)] = c;
     ++significant;
   }
-  if (!any_digit && !point) {
-    result.ErrorPosition = PositionOf(i);
-    return result;
-  }
+  if (!any_digit && !point) return RealFailureAt(i);
 
   int32_t exponent = 0;
   bool exponent_in_range = true;
   if (i < answer.size() && (answer[i] == 'E' || answer[i] == 'e')) {
     ++i;
     WholeScan scan = ScanWholeNumber(answer, i);
-    if (!scan.SyntaxOk) {
-      result.ErrorPosition = PositionOf(i);
-      return result;
-    }
+    if (!scan.SyntaxOk) return RealFailureAt(i);
     exponent_in_range = scan.InRange && scan.Value >= -kMaxExponent && scan.Value <= kMaxExponent;
     exponent = scan.Value;
   }
-  if (i < answer.size()) {
-    result.ErrorPosition = PositionOf(i);
-    return result;
-  }
+  if (i < answer.size()) return RealFailureAt(i);
 
   // The range limits, checked without the conversion that would end the program on an overflow.
-  const int range_failure = PositionOf(answer.size());
-  if (!exponent_in_range || significant > kMaxMantissaDigits) {
-    result.ErrorPosition = range_failure;
-    return result;
-  }
+  if (!exponent_in_range || significant > kMaxMantissaDigits) return RealFailureAt(answer.size());
   std::string_view mantissa(digits.data(), static_cast<size_t>(significant));
   Real ignored;
-  if (!TryDecimalToReal(false, mantissa, 0, ignored)) {
-    result.ErrorPosition = range_failure;
-    return result;
-  }
+  if (!TryDecimalToReal(false, mantissa, 0, ignored)) return RealFailureAt(answer.size());
   int64_t scale = exponent - after_point;
-  if (scale < kMinScale || scale > kMaxScale) {
-    result.ErrorPosition = range_failure;
-    return result;
-  }
+  if (scale < kMinScale || scale > kMaxScale) return RealFailureAt(answer.size());
   // Trailing zeros into the scale, so that "90", "90.0" and "9e1" hand the same digits over.
   while (!mantissa.empty() && mantissa.back() == '0') {
     mantissa.remove_suffix(1);
     ++scale;
   }
   if (!TryDecimalToReal(negative, mantissa, static_cast<int>(scale), result.Value)) {
-    result.ErrorPosition = range_failure;
+    return RealFailureAt(answer.size());
   }
   return result;
 }
